Large whole numbers in the offers feed are read wrongly: plain integers beyond 2^53 can silently change value, and the largest 64-bit integer is refused although it fits. Plain integers that fit in 64 bits should arrive exactly, while fractions and numbers out of range stay refused.

The comment on `integer` promises a whole number that fits in 64 bits, but the helper fetches the value with `toDouble()` before testing whether it is whole or in range. A double has 53 bits of precision, so a larger integer may already be rounded when the checks run. They then test the rounded number, find it whole and in range, and return it as if it were what the feed said. The exclusive upper bound has a related effect: the largest qint64 becomes 2^63 as a double, and the comparison with `number >= double(max)` refuses it.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, the present lines return 9007199254740992, and reading the integer directly returns 9007199254740993. For 9223372036854775807 the present lines return an empty optional, and the new ones return the number itself. `Offer` declares `priority` and `maxShows` as qint64, and `OffersFeed` does the same for `version`, so the destination types can hold both values.

Qt's JSON values keep a plain integer as a qint64, and `QJsonValue::toInteger()` returns it without a detour through double. Adjusting the bounds would not help, because the precision is lost before they are tested. `toInteger()` also refuses fractions and doubles outside the range by returning its fallback, so the manual checks and the `<cmath>` and `<limits>` headers that serve them can go. It needs Qt 6, which the project probably builds against already, though that should be confirmed.

The fallback needs care, because a refused number and a real zero both give 0 when the fallback is 0. Asking again with a fallback of 1 separates them: a real 0 stays 0, while 3.5 gives 1 and is refused. A test should pin down the two large values above, the smallest qint64, 0, 3.0 giving 3, and the refusal of 3.5 and 9223372036854775808. The last one has no qint64 form, so it is held as a double and remains out of range.

@@ -11,9 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <cmath>
-#include <limits>
 
 namespace korvane {
 
@@ -50,15 +47,14 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The largest qint64 rounds up to 2^63 as a double, which no longer fits, so the upper bound
-    // is exclusive; the lower bound is exactly -2^63 and is allowed. 3.0 gives 3, while 3.5 is
-    // refused.
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<qint64>::min())
-        || number >= double(std::numeric_limits<qint64>::max()))
+    // Read as an integer directly: toDouble() would round whole numbers beyond 2^53 and push the
+    // largest qint64 out of range. toInteger() returns its fallback for a fraction or a number
+    // that does not fit, so 3.0 gives 3, while 3.5 is refused.
+    const qint64 number = value.toInteger(0);
+    // A real zero stays 0 whatever the fallback is; a refused number follows the fallback to 1.
+    if (number == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 // Absent keys are fine; present ones must be dates in the feed's form.
